The idle daemon's timer handling repeats itself. The constructor spells out the same few setup calls for seven timers, so it is hard to see which are single-shot and which repeat. The rule that turns a setting in minutes into a running or stopped timer exists twice, once when the timers are re-armed and once when a saver starts, and the two copies test for "never" differently. Please state the setup and the minutes rule once each, so that a later change cannot reach only one copy. Timing, settings and status must stay as they are.

The daemon owns seven `QTimer` members, and the constructor prepares each of them by hand. Every one gets a `connect` from `QTimer::timeout` to something on the daemon. Five of them also get `setSingleShot(true)`, and four get a fixed interval. Written out in a row, this makes about twenty lines in which the interesting facts, namely which timer repeats, which fires once and at what interval, are scattered between calls that look nearly the same.

The second repetition matters more, because it is a rule and not just setup. `armActiveTimers` has a local lambda, `arm`, that converts minutes with `DaemonSettings::toMs`, stops the timer when the result is 0, and otherwise starts it for the time that is left. The end of `startSaver` does the same for `m_cycle` without using that lambda: it converts `cycleMinutes`, starts the timer if the value is above 0, and stops it if not.

The two copies agree for every sensible value, but they are not written alike. The lambda tests `ms == 0`, while `startSaver` tests `cycle > 0`. A negative time would therefore start the timer at once through the lambda and stop it in `startSaver`. `DaemonSettings` documents its times as minutes where 0 means never, and it replaces unusable values by their defaults, so a negative time probably never gets this far. Still, one rule with two spellings invites a change that reaches only one of them.

I want one function for the rule, `startFor`, which takes the timer, the minutes and the milliseconds already spent, with the last defaulting to 0. It stops the timer when the converted time is 0 or less and otherwise starts it for the remainder, never below 0. I take the `<= 0` reading because it matches what `startSaver` does today, and because stopping is the safer answer to a time that makes no sense.

The lambda also has a fourth parameter, `done`, which stops the timer whatever its minutes are. I do not carry it over. The settings already have a value that means "do not run", which is 0, so `armActiveTimers` can pass 0 minutes where it passes a true `done` now. `toMs(0)` computes `qint64(0.5)`, which is 0, so the timer is stopped exactly as before. At the call, `m_blanked ? 0 : m_settings.blankMinutes` also says more than a bare boolean in last position.

The lock timer needs some care, since it has a case of its own. With `lockAtStart` set and the session lock still in `State::None`, the timer is started with 0 so that the lock is requested as soon as the event loop runs. That cannot go through `startFor`, where 0 minutes means never, so the direct `m_lock.start(0)` stays. The state is currently compared with `None` in both branches, once for equality and once for inequality. One local, `lockAsked`, serves both and keeps the branch condition the same.

For the cycle timer, `done` is `!m_child` today, so the new call passes `cycleMinutes` only when there is a child. I keep the check on `m_sinceSaverStart.isValid()`, because the elapsed time is still evaluated when no saver has been started, and `elapsed()` on a `QElapsedTimer` that was never started gives no usable number. Removing the check would save a few words and make that line depend on an ordering elsewhere.

For an example, take `cycleMinutes` at 30 and a saver that started exactly 12 minutes ago when the timers are armed again. Today the lambda computes 1800000 ms, subtracts 720000 and starts `m_cycle` for 1080000 ms. `startFor` does the same arithmetic and gives the same 1080000. When a saver starts, the old tail of `startSaver` starts the timer for 1800000 ms, and `startFor` with its default of 0 spent also gives 1800000.

The boundary cases hold too. With `blankMinutes` at 5 and 7 minutes already active, the remainder is negative, `std::max` lifts it to 0, and the timer fires on the next pass of the event loop, as now. With `blankMinutes` at 0, or with the monitor already blanked, the timer is stopped in both versions. The narrowing to `int` is safe for accepted settings: `kMaxMinutes` is a day, which is 86400000 ms and fits easily.

For the setup I add two small templates, `setUpRepeating` and `setUpOnce`. The first sets the interval and connects the timeout; the second marks the timer single-shot and then calls the first. `m_cycle`, `m_blank` and `m_lock` have no fixed interval, because they get one whenever they are started. For them the interval parameter defaults to 0, which is also the interval of a fresh `QTimer`, so setting it changes nothing.

They are templates because the slot is a member function pointer for six of the timers and a lambda for `m_cycle`. The slots named there are probably private in part, but the constructor is the one that names them, so access is checked where it is allowed, and the helper only receives a value. I pass the slot on with `std::move`, so that `connect` sees the same kind of argument as it does when the pointer or lambda is written directly in the call.

The obvious alternative is private member functions, but these would have to be declared in the class, and none of the three helpers needs the daemon's state beyond what it is handed. Free functions in the unnamed namespace keep this an internal matter. A table of timers with their slots and intervals would be another option, but the lambda for `m_cycle` and the different kinds of interval would make it heavier than the lines it replaces.

`deactivate` fits the same purpose. It stops five timers one after another: the heartbeat, cycle, blank, lock and output timers. A loop over those five puts the set that must not outlive an active saver into one statement, in the same order and at the same point, after `watchActivity(false)` and before `m_sessionLock.reset()`. `m_recheck` and `m_reload` are not in the set today, and I leave them out, since stopping `m_reload` there could drop a pending settings change.

Nothing a caller can observe changes, so the existing tests, which call `activate` and `deactivate` and read `statusDetail`, should pass as they stand. If I extend them, the useful cases are a settings reload while a saver runs: a blank time shorter than the time already spent should blank promptly, a time changed to 0 should leave its timer stopped, and a shortened cycle time should count from the saver's start and not from the reload.

@@ -47,6 +47,34 @@
 // server's own timeout, may turn it off).
 constexpr int kOutputCheckMs = 500;
 
+// Sets up a timer of the daemon's that, once started, calls `slot` every `intervalMs` until it is stopped.
+template <typename Slot>
+void setUpRepeating(QTimer &timer, IdleDaemon *daemon, Slot slot, int intervalMs)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, daemon, std::move(slot));
+}
+
+// Sets up a timer of the daemon's that calls `slot` once for each start; without `intervalMs`, the time is
+// given at the start.
+template <typename Slot>
+void setUpOnce(QTimer &timer, IdleDaemon *daemon, Slot slot, int intervalMs = 0)
+{
+    timer.setSingleShot(true);
+    setUpRepeating(timer, daemon, std::move(slot), intervalMs);
+}
+
+// Starts `timer` for what is left of a setting's `minutes` after `spentMs` (at once when nothing is left);
+// 0 minutes means never, and stops it.
+void startFor(QTimer &timer, double minutes, qint64 spentMs = 0)
+{
+    const qint64 ms = DaemonSettings::toMs(minutes);
+    if (ms <= 0)
+        timer.stop();
+    else
+        timer.start(int(std::max<qint64>(0, ms - spentMs)));
+}
+
 } // namespace
 
 IdleDaemon::IdleDaemon(const QString &drowselProgram, const QString &programDir, std::unique_ptr<IdleSource> source,
@@ -68,26 +96,18 @@
         platform_log("drowsel-daemon: %s closed; ending", qPrintable(what));
         QCoreApplication::quit();
     });
-    m_heartbeat.setInterval(kHeartbeatCheckMs);
-    connect(&m_heartbeat, &QTimer::timeout, this, &IdleDaemon::checkHeartbeat);
-    m_recheck.setSingleShot(true);
-    m_recheck.setInterval(kRecheckMs);
-    connect(&m_recheck, &QTimer::timeout, this, &IdleDaemon::considerStarting);
-    m_cycle.setSingleShot(true);
-    connect(&m_cycle, &QTimer::timeout, this, [this] {
+    setUpRepeating(m_heartbeat, this, &IdleDaemon::checkHeartbeat, kHeartbeatCheckMs);
+    setUpRepeating(m_output, this, &IdleDaemon::followOutput, kOutputCheckMs);
+    setUpOnce(m_recheck, this, &IdleDaemon::considerStarting, kRecheckMs);
+    setUpOnce(m_reload, this, &IdleDaemon::reload, kReloadDelayMs);
+    // These three are started for the times in the settings.
+    setUpOnce(m_cycle, this, [this] {
         m_failures = 0;
         startSaver(true);
     });
-    m_blank.setSingleShot(true);
-    connect(&m_blank, &QTimer::timeout, this, &IdleDaemon::blank);
-    m_lock.setSingleShot(true);
-    connect(&m_lock, &QTimer::timeout, this, &IdleDaemon::lock);
+    setUpOnce(m_blank, this, &IdleDaemon::blank);
+    setUpOnce(m_lock, this, &IdleDaemon::lock);
     connect(&m_sessionLock, &SessionLock::settled, this, &IdleDaemon::lockSettled);
-    m_output.setInterval(kOutputCheckMs);
-    connect(&m_output, &QTimer::timeout, this, &IdleDaemon::followOutput);
-    m_reload.setSingleShot(true);
-    m_reload.setInterval(kReloadDelayMs);
-    connect(&m_reload, &QTimer::timeout, this, &IdleDaemon::reload);
     // A settings file that cannot be used is said once, in the daemon's words, with what it does instead.
     UserDefaults::forDomain(DaemonSettings::kDomain).setReportsFileProblems(false);
     watchSettings();
@@ -176,19 +196,15 @@
 void IdleDaemon::armActiveTimers()
 {
     const qint64 active = m_sinceActive.elapsed();
-    auto arm = [](QTimer &timer, double minutes, qint64 spent, bool done) {
-        const qint64 ms = DaemonSettings::toMs(minutes);
-        if (ms == 0 || done)
-            timer.stop();
-        else
-            timer.start(int(std::max<qint64>(0, ms - spent)));
-    };
-    arm(m_blank, m_settings.blankMinutes, active, m_blanked);
-    if (m_settings.lockAtStart && m_sessionLock.state() == SessionLock::State::None)
+    const bool lockAsked = m_sessionLock.state() != SessionLock::State::None;
+    // What is done already, or has no saver to act on, is armed for 0 minutes: never.
+    startFor(m_blank, m_blanked ? 0 : m_settings.blankMinutes, active);
+    if (m_settings.lockAtStart && !lockAsked)
         m_lock.start(0);
     else
-        arm(m_lock, m_settings.lockMinutes, active, m_sessionLock.state() != SessionLock::State::None);
-    arm(m_cycle, m_settings.cycleMinutes, m_sinceSaverStart.isValid() ? m_sinceSaverStart.elapsed() : 0, !m_child);
+        startFor(m_lock, lockAsked ? 0 : m_settings.lockMinutes, active);
+    startFor(m_cycle, m_child ? m_settings.cycleMinutes : 0,
+             m_sinceSaverStart.isValid() ? m_sinceSaverStart.elapsed() : 0);
 }
 
 void IdleDaemon::blank()
@@ -325,11 +341,9 @@
         return;
     m_active = false;
     m_source->watchActivity(false);
-    m_heartbeat.stop();
-    m_cycle.stop();
-    m_blank.stop();
-    m_lock.stop();
-    m_output.stop();
+    // The timers that run only while active.
+    for (QTimer *timer : {&m_heartbeat, &m_cycle, &m_blank, &m_lock, &m_output})
+        timer->stop();
     m_sessionLock.reset();
     if (m_blanked)
         m_power->turnOn();
@@ -464,11 +478,7 @@
     m_child->start(m_drowsel, arguments);
     // A saver that ends by itself takes what it started with it.
     connect(m_child.get(), &QProcess::finished, this, [pid = m_child->processId()] { SaverChild::endGroup(pid); });
-    const qint64 cycle = DaemonSettings::toMs(m_settings.cycleMinutes);
-    if (cycle > 0)
-        m_cycle.start(int(cycle));
-    else
-        m_cycle.stop();
+    startFor(m_cycle, m_settings.cycleMinutes);
 }
 
 void IdleDaemon::childEnded()
